Destroying an engine while a newer one is alive leaves the newer one remembering it. When the newer engine goes too, Engine::Current() can return a destroyed engine. Engines should be destroyable in any order, with Engine::Current() giving the newest one alive or null.

The constructor makes the new engine current and remembers the previous one. The destructor undoes that only when g_current == this, by setting g_current to previous_. This is correct as long as engines are destroyed newest first. If an older engine is destroyed first, the condition is false and nothing happens, so the newer engine's previous_ still holds the address of the destroyed one.

Take A, then B, with no engine before A. Destroying A leaves g_current at B, which is right, but B's previous_ still points to A. Destroying B then sets g_current to A, which no longer exists. The order is plausible: a restart makes a new engine, and assigning a freshly made engine to an owning pointer constructs the new one before it destroys the old one. Callers such as the camera and the HTTP client test Engine::Current() for null, and a dangling pointer passes that test.

The fix belongs in the destructor, because that is the last moment when the address is known to be valid. If this engine is current, the present assignment is enough. Otherwise I walk from g_current through previous_ until I find the engine that remembers this one, and give it this engine's previous_. Setting the newer engine's previous_ to null would be simpler, but it would lose an older engine that is still alive. With A, B and C, destroying B must leave C remembering A, so that destroying C makes A current again. In the A and B case, B takes over A's null, and destroying B leaves g_current null.

The walk ends at the null previous_ of the oldest engine, and it is only as long as the number of live engines. Newest-first destruction gives the same result as today. The comment at the top of the file should also say that the order is free. A test should cover oldest first with two engines and the middle one first with three, checking Engine::Current() after each destruction.

@@ -2,8 +2,9 @@
  * Drives the frame and the one-shot delayed calls that live in it. Step moves time forward first,
  * then runs posted work, hooks, scene updates and delayed calls in one fixed order, so a stage
  * sees what earlier stages changed in the same frame. The constructor makes the new engine the
- * current one and remembers the one before it; the free functions reach their engine through that
- * pointer.
+ * current one and remembers the one before it. The destructor takes an engine out of that chain
+ * wherever it stands, so engines may be destroyed in any order. The free functions reach their
+ * engine through the current pointer.
  */
 #include "engine/core/Engine.h"
 
@@ -85,7 +86,19 @@
     systems_.clear();
     // Systems go in reverse order of creation: later ones may use earlier ones.
     while (!systemOrder_.empty()) systemOrder_.pop_back();
-    if (g_current == this) g_current = previous_;
+    if (g_current == this) {
+        g_current = previous_;
+        return;
+    }
+    // A newer engine is still alive, as when a restart makes the new one before the old one goes.
+    // The engine that remembers this one takes over what this one remembers; otherwise its own
+    // destructor would later make a destroyed engine current.
+    for (Engine* newer = g_current; newer; newer = newer->previous_) {
+        if (newer->previous_ == this) {
+            newer->previous_ = previous_;
+            break;
+        }
+    }
 }
 
 Engine* Engine::Current() { return g_current; }
